In the focus view, a double click near the border of PicMoon or PicSide can select a body that is not drawn there. A local shown as a point is found up to six pixels away, even when its place lies past the border. The same happens with a local's outline that ends before it reaches the picture. The user gets a body they cannot see, sometimes instead of a visible one close by. Such a click should find only those points and outlines that show in the clicked picture. Outlines that are partly visible must stay selectable, and craft should keep their present reach.

focusBodyAt works out where each live local is placed in the clicked picture, gives it a radius, and hands it to consider. That lambda accepts a body when the click is within kPickReachTwips plus the radius, and it keeps the nearest one. The loop never compares the computed place with the size of the picture. localOffset can return nothing for a distant local, but that limit is a distance in space that depends on the zoom, so it says nothing about the border of PicMoon or PicSide.

The consequence shows at the border. kPickReachTwips is 90, six pixels of 15 twips. Take a local drawn as a point with offset->dX equal to 4440. Since kMoonX is 4380, its column is -60, which is left of the picture and so never visible. A click at column 20 on the same row is 80 twips away, so the present code returns that row. It is worse when a visible body is near: with one point at column -30 and another at column 100, a click at column 30 is 60 twips from the hidden point and 70 from the visible one, and the hidden one wins.

What I need is a test of whether any part of the drawn shape falls on the picture, made before the local becomes a candidate. For a point that means its centre is on the picture. For an outline it means the distance from the centre to the nearest part of the picture is no larger than the radius. One formula covers both, because a point already has radius 0: I take how far the centre lies beyond the picture horizontally and vertically, combine the two with std::hypot, and compare the result with the radius.

Dropping each local whose centre is off the picture would be simpler, but it would be wrong for outlines. A local centred at column -300 with radius 500 has a good part of its outline in view. A click at column 150 on its row is 450 twips from the centre, inside the reach of 590, and it finds the body today. It must go on doing so, and it does, since 300 is not more than 500. With radius 100 and a centre at column -160, nothing is visible, yet a click at column 20 is 180 twips away and within 190. That body is picked today and is left out afterwards.

The size has to come from the canvas of the clicked picture. Fixed numbers in this file would repeat the layout and could drift away from it. The canvas reports its size in twips, the unit px and py already use, so no conversion is needed. PicMoon and PicSide have their own canvases, and a local's row depends on dY in one and dZ in the other, so the check must use the picture that was clicked. A local can then be selectable in one picture and not in the other.

A PictureBox is constructed with a canvas of 0 by 0 and gets its real size when it is laid out. Without a border to compare against, the check would reject nearly everything, so I let a canvas without a size exclude nothing. Centres exactly on the border count as on the picture. The tick probably rounds its coordinates before it plots them, and I prefer to be generous by a twip there rather than lose a point that is visible in the last pixel.

Craft need separate treatment. They count as radius 0 here, but they are drawn as markers, and a marker probably extends some way around its centre. If I applied the point rule to them, a craft just past the border whose marker is still partly visible could stop being selectable. I therefore leave craft out of the new check, and they keep the reach of kPickReachTwips they have now. The selected body does not go through the check either, because it sits at kMoonX and centreY and not at a computed offset.

The rest of the selection stays as it is. The distance test, the strict comparison and the ascending scan are unchanged, so two equally near visible bodies still resolve to the lower row. The function keeps its signature, and the calls in program/pointer.cpp for both pictures need no change. They only see a different result where an invisible local used to be chosen.

Tests should pin down a point just past the left border that is no longer found, a visible point that now wins over a nearer hidden one, and an outline centred outside that is still found while it reaches in. A diagonal case past a corner is also worthwhile: a centre 300 twips beyond one side and 400 beyond the other needs a radius of at least 500. A craft just past the border should still be found. I also have to check that no existing test places a point or outline wholly outside the picture and expects to find it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/numbers.h"
+#include "controls/canvas.h"
 #include "focus/focus_view.h"
 #include "sim/view_places.h"
 
@@ -23,6 +24,28 @@
     return s;
 }
 
+namespace {
+
+/// The surface of the picture that was clicked.
+const controls::Canvas& pictureCanvas(const form::World& world, FocusPicture picture) {
+    return picture == FocusPicture::Moon ? world.form.PicMoon.canvas : world.form.PicSide.canvas;
+}
+
+/// Whether any part of a body centred at (px, py) twips shows on the canvas: a
+/// point (radius 0) when its centre does, an outline when it reaches in from
+/// outside. The border itself counts as on the canvas.
+bool showsOn(const controls::Canvas& canvas, double px, double py, double radius) {
+    const double width = canvas.widthTwips();
+    const double height = canvas.heightTwips();
+    // A picture that is not laid out yet has no border to lie beyond.
+    if (width <= 0 || height <= 0) return true;
+    const double beyondX = std::max({0.0, -px, px - width});
+    const double beyondY = std::max({0.0, -py, py - height});
+    return std::hypot(beyondX, beyondY) <= radius;
+}
+
+}  // namespace
+
 std::optional<int> focusBodyAt(const form::World& world, FocusPicture picture, double x, double y) {
     const auto& t = world.table;
     const int focusRow = world.run.Focus;
@@ -36,6 +59,7 @@
     const double drawScale = world.run.ContactScale / focusScale(world);
     const bool outlines = world.form.ChGlob.checked();
     const double centreY = picture == FocusPicture::Moon ? kMoonY : kSideY;
+    const controls::Canvas& canvas = pictureCanvas(world, picture);
     const LocalsScale scale = localsScale(world);
 
     std::optional<int> best;
@@ -62,12 +86,17 @@
         if (!offset) continue;
         // Only non-craft bodies drawn as outlines get a radius, capped as in the tick; points and
         // craft markers count as radius 0, which leaves only kPickReachTwips.
-        const double radius = outlines && t.CraftClass[j] <= 0
-                                  ? std::min(drawScale * t.ViewRadius[j], kLocalRadiusCap)
-                                  : 0.0;
+        const bool craft = t.CraftClass[j] > 0;
+        const double radius =
+            outlines && !craft ? std::min(drawScale * t.ViewRadius[j], kLocalRadiusCap) : 0.0;
         // PicSide uses the dZ offset from kSideY while keeping the same column as PicMoon.
+        const double px = kMoonX - offset->dX;
         const double py = picture == FocusPicture::Moon ? kMoonY - offset->dY : kSideY - offset->dZ;
-        consider(j, kMoonX - offset->dX, py, radius);
+        // A point or outline wholly past the border is not seen, so a click near the border must
+        // not take it. A craft is left in: its radius of 0 does not tell how far its marker
+        // extends.
+        if (!craft && !showsOn(canvas, px, py, radius)) continue;
+        consider(j, px, py, radius);
     }
     return best;
 }
